The drawing of the lightning picture says several things twice. Forks and twigs each work out their end from an angle and a length, and each pick their starting point along the parent path, with separately written arithmetic. The look of a glow layer is spread over two parallel tables, a special case for the last index and a layer count in the drawing loop, so retuning the lightning means keeping all of these in step by hand. Please state each of these rules once. The finished picture must stay byte for byte the same, since the data build depends on that.

The strike picture is built from a trunk, eight forks and two twigs per fork, and every one of them is stroked in four glow layers. The code is short, but some of its rules exist in two copies and one rule is scattered over three places. I want to gather those rules without moving a single pixel.

The first copy is the end point of an arm. For a fork, the code computes `end` from `start`, `angle` and `length` with a cosine and a sine. For a twig, it writes the same formula again inside the arguments of `Bolt`, with `twigStart`, `twigAngle` and `twigLength`. The nested form is hard to read, because the roughness 0.3 and the weight 0.3 sit on neighbouring lines at different bracket depths, with nothing to say which is which.

The second copy is smaller. A fork starts at `trunk[trunk.size() * (i + 1) / 10]` and a twig at `fork.path[fork.path.size() * (k + 1) / 3]`. Both mean "the point this share of the way along the parent, counted in path points". For a path of 60 points, `i` equal to 0 gives index 6 and `i` equal to 7 gives index 48, while the two twigs start at indices 20 and 40. A helper taking the part and the number of parts keeps the multiplication before the integer division, so these indices stay as they are. The part is at most 8 of 10 or 2 of 3, so the index remains below the size of a non-empty path.

The scattered rule is the look of a layer. `StrokeBolt` holds `widths` and `colours` as parallel arrays, adds 0.6 to the line width only when `layer == 3`, and relies on the caller to loop up to exactly 4. Adding a layer in front of the core would need a new entry in both arrays, a new index in the condition and a new loop bound. Missing the condition would silently give the extra width to the wrong layer.

I turn each layer into one record with its width, its extra width and its colour, and keep the four records in a table in drawing order. The extra width is 0 for the first three and 0.6 for the white core. The drawing loop then ranges over the table, so the count follows from the data. An alternative is to keep the arrays and derive the loop bound from their size, but that leaves the index test and the need to keep two tables aligned, which are the more fragile parts.

`Branch` is currently declared inside `DrawStrike`, so no helper before it can return or accept one. I move it to the top of the unnamed namespace, next to `Point`. This lets the stroking function take a branch instead of a separate path and weight, and lets one function grow either a fork or a twig. The trunk stays a direct call to `Bolt`, because it is defined by two fixed ends, (480, -20) and (410, 770), and converting those into an angle and a length would only introduce rounding.

The main risk is the random sequence. The shared header says that the data must come out byte for byte the same on every build, and its generator carries its state from call to call. `Bolt` takes that generator and presumably draws from it, so the order of calls is part of the picture. I therefore leave the angle and length of each twig in named locals, drawn in the present order, and pass the finished values on. Putting the `RandomBetween` calls directly into the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could produce different lightning.

The order of the `branches` vector matters as well. The twigs of a fork are pushed before the fork itself, and within one layer the translucent strokes are composited in vector order. I keep the push of `fork` after the twig loop. I also keep the copy of the trunk's path, because a reference into `branches` could dangle once the vector grows.

For the widths, a twig of weight 0.3 in the first layer gets 44 * 0.3 + 0, which is 13.2, and in the core it gets 2.6 * 0.3 + 0.6, which is 1.38. A fork of weight 0.55 gets 2.03 in the core. Under the new table, the same products and sums are formed with the same constants, so the line widths match. For the end points, an arm starting at (400, 200) with angle `pi / 2` and length 100 ends at about (400, 300) in both versions, straight down because y grows downwards. I keep the form of that expression too, so that the rounding has no reason to change.

The new growing function takes four doubles in a row, and the last two, roughness and weight, could be swapped by mistake. For twigs both are 0.3, so a swap would go unnoticed there, while for forks they are 0.25 and 0.55 and a swap would be visible. With only two calls, I accept plain parameters with clear names over a separate options struct.

A test should pin down the output as a whole: render `gfx/strike.tif` before and after with the same cairo library and compare the pixel data exactly. Any slip in the random order, the drawing order or a table entry should show up there, which makes it a stronger check than testing the small helpers one by one. None of the functions involved is reachable from outside this file except through `DrawMiscWeaponPicture`, so callers of `DrawMiscWeaponPicture` have nothing to adapt.

@@ -12,6 +12,13 @@
 
 struct Point {
   double x, y;
+};
+
+// One arm of the lightning: the trunk, a fork off it or a twig off a fork. The weight scales the
+// width of its strokes.
+struct Branch {
+  std::vector<Point> path;
+  double weight;
 };
 
 // Jagged path from a to b by midpoint displacement: each middle is pushed sideways by a random
@@ -35,14 +42,37 @@
   return path;
 }
 
-// Glow layers from the widest and faintest to the white core; weight thins a branch.
-void StrokeBolt(cairo_t* cr, const std::vector<Point>& path, double weight, int layer) {
-  const double widths[] = {44, 18, 7, 2.6};
-  const double colours[][4] = {{0.35, 0.45, 1, 0.05}, {0.5, 0.6, 1, 0.12}, {0.72, 0.8, 1, 0.45}, {1, 1, 1, 1}};
+// The point part / parts of the way along a path, counted in path points.
+Point PartWay(const std::vector<Point>& path, int part, int parts) {
+  return path[path.size() * part / parts];
+}
+
+// A branch of the given length from start; y points down, so an angle of pi / 2 is straight down.
+Branch Grow(Rng& rng, Point start, double angle, double length, double roughness, double weight) {
+  const Point end = {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+  return {Bolt(rng, start, end, roughness), weight};
+}
+
+// One pass of strokes over all branches. A branch's weight scales width but not extraWidth, which
+// keeps the core of a thin twig visible.
+struct GlowLayer {
+  double width, extraWidth;
+  double red, green, blue, alpha;
+};
+
+// In drawing order, from the widest and faintest to the white core.
+constexpr GlowLayer glowLayers[] = {
+    {44, 0, 0.35, 0.45, 1, 0.05},
+    {18, 0, 0.5, 0.6, 1, 0.12},
+    {7, 0, 0.72, 0.8, 1, 0.45},
+    {2.6, 0.6, 1, 1, 1, 1},
+};
+
+void StrokeBranch(cairo_t* cr, const Branch& branch, const GlowLayer& layer) {
   cairo_new_path(cr);
-  for (const Point& p : path) cairo_line_to(cr, p.x, p.y);
-  cairo_set_line_width(cr, widths[layer] * weight + (layer == 3 ? 0.6 : 0));
-  cairo_set_source_rgba(cr, colours[layer][0], colours[layer][1], colours[layer][2], colours[layer][3]);
+  for (const Point& p : branch.path) cairo_line_to(cr, p.x, p.y);
+  cairo_set_line_width(cr, layer.width * branch.weight + layer.extraWidth);
+  cairo_set_source_rgba(cr, layer.red, layer.green, layer.blue, layer.alpha);
   cairo_stroke(cr);
 }
 
@@ -61,35 +91,26 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
 
-  struct Branch {
-    std::vector<Point> path;
-    double weight;
-  };
   std::vector<Branch> branches;
   branches.push_back({Bolt(rng, {480, -20}, {410, 770}, 0.22), 1});
   // Forks off the trunk, and a few twigs off each fork.
   const std::vector<Point> trunk = branches[0].path;
   for (int i = 0; i < 8; ++i) {
-    const Point start = trunk[trunk.size() * (i + 1) / 10];
+    const Point start = PartWay(trunk, i + 1, 10);
     const double side = i % 2 == 0 ? 1 : -1;
     const double angle = pi / 2 - side * RandomBetween(rng, 0.35, 0.9);
     const double length = RandomBetween(rng, 140, 340) * (1 - i * 0.06);
-    const Point end = {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
-    Branch fork = {Bolt(rng, start, end, 0.25), 0.55};
+    const Branch fork = Grow(rng, start, angle, length, 0.25, 0.55);
     for (int k = 0; k < 2; ++k) {
-      const Point twigStart = fork.path[fork.path.size() * (k + 1) / 3];
+      const Point twigStart = PartWay(fork.path, k + 1, 3);
       const double twigAngle = angle + RandomBetween(rng, -0.7, 0.7);
       const double twigLength = RandomBetween(rng, 50, 130);
-      branches.push_back({Bolt(rng, twigStart,
-                               {twigStart.x + twigLength * std::cos(twigAngle),
-                                twigStart.y + twigLength * std::sin(twigAngle)},
-                               0.3),
-                          0.3});
+      branches.push_back(Grow(rng, twigStart, twigAngle, twigLength, 0.3, 0.3));
     }
     branches.push_back(fork);
   }
-  for (int layer = 0; layer < 4; ++layer) {
-    for (const Branch& b : branches) StrokeBolt(cr, b.path, b.weight, layer);
+  for (const GlowLayer& layer : glowLayers) {
+    for (const Branch& branch : branches) StrokeBranch(cr, branch, layer);
   }
   // Where it strikes the ground.
   AddGlow(cr, trunk.back().x, 760, 120, 0.7, 0.8, 1, 0.5);
